The gridsynt CSV test repeats the same printed-precision check for the value, the value in g and the Arias intensity. Its failure output differs between them, and the Arias check shows no values. State the comparison once, so that every such mismatch reports its column and both texts.

The loop compares three CSV columns with fields of the column file: `value` with `f[5]`, `value_g` with `f[6]` and `arias_cm_s` with `f[7]`. Each comparison spells out `EXPECT_TRUE(e2e::prints_as(csv.value(k, ...), ...))` by hand, and the copies have drifted. Two of them stream the CSV text on failure, the Arias one streams nothing, and none shows the printed field. `prints_as` returns a plain bool, so gtest cannot supply the operands itself.

Suppose the Arias cell holds 12.5 and the column file prints 12.34. The difference of 0.16 exceeds the allowed half unit of 0.005, so the check fails, but today the output only says that the expression was false. With a shared check the output also reads "arias_cm_s: 12.5 printed as 12.34". If the `value` cell and its field held the same two texts, the present message would give 12.5 without the 12.34 it was compared with. The new message gives both.

I put the comparison in a small function, `expect_prints_as`, ahead of the test. Simply adding a message to the Arias line would fix that one gap but keep three copies that can drift again. The function has to stream the column name, because the expression and line number that gtest reports are now the same for all three columns. The wording follows the message that `expect_pair_rows_agree` in the shared CSV helpers already uses. I keep the function in this test, since changing the shared header for three calls is more than this needs.

The check itself stays as strict as before: the same cells are passed to `prints_as` with the same fields. The pgv case still needs its own branch, because its `value_g` cell must be empty. An empty cell would be read as 0, so handing it to the numeric comparison would not express that rule. With one statement in each branch, the braces can go. `EXPECT_TRUE` is non-fatal, so after a mismatch in one column the remaining columns are still compared.

@@ -11,6 +11,13 @@
 #include "support/run_program.hpp"
 
 namespace {
+
+// The value of row k in the column `name` agrees with the field the column file prints for it.
+void expect_prints_as(const e2e::CsvTable& csv, std::size_t k, const std::string& name,
+                      const std::string& printed) {
+    EXPECT_TRUE(e2e::prints_as(csv.value(k, name), printed))
+        << name << ": " << csv.text(k, name) << " printed as " << printed;
+}
 
 TEST(GridsyntCsv, CaseRowsAgreeWithTheColumnFile) {
     const auto dir = e2e::scratch_dir("gridsynt_csv");
@@ -51,13 +58,12 @@
         // indx damp T M R psa(cgs) psa(g) Arias(cgs)
         const std::vector<std::string> f = e2e::blank_fields(col[k + 1]);
         ASSERT_EQ(f.size(), 8u);
-        EXPECT_TRUE(e2e::prints_as(csv.value(k, "value"), f[5])) << csv.text(k, "value");
-        EXPECT_TRUE(e2e::prints_as(csv.value(k, "arias_cm_s"), f[7]));
-        if (c.perosc < 0.0f) {
+        expect_prints_as(csv, k, "value", f[5]);
+        expect_prints_as(csv, k, "arias_cm_s", f[7]);
+        if (c.perosc < 0.0f)
             EXPECT_EQ(csv.text(k, "value_g"), "");  // pgv has no value in g
-        } else {
-            EXPECT_TRUE(e2e::prints_as(csv.value(k, "value_g"), f[6])) << csv.text(k, "value_g");
-        }
+        else
+            expect_prints_as(csv, k, "value_g", f[6]);
     }
 }
 
